The link flow tests never have two users linked on the same network at once. A host that mixed up their accounts, or let one user's expired token or unlink touch the other, would still pass. We want a test where two users are linked together, each to a different network account. It should show that each sees their own account, that expiry of one user's token causes no renewal for the other, and that unlinking one leaves the other working. Both users' tokens and PKCE verifiers must stay covered by the check for leaked secrets.

The end-to-end test follows one user. It stores the tokens of `alice_`, asks for her status, expires and renews her token, deletes it, and expects error 6102 afterwards. At each of these steps she is the sole user with a linked account. The file header describes the same scope: one linked account in use, renewal and unlinking, then the callbacks that must store nothing.

This leaves a kind of mistake uncaught. The host stores an account per user and per network, and each lookup has to use both. Suppose the host looked accounts up by `social_type` alone. With only `alice_` linked, `Status(alice_)` would still return "Alice Stand-In", and the delete followed by 6102 would still look right. The mistake shows only when a second user comes in on the same network.

The stand-in network already supports this. It has two users, alice and bob, `ConsentAs` chooses who consents at the authorization endpoint, and `ExpireTokens` acts on a single user. The fixture already holds a session for each of them in `alice_` and `bob_`. What is missing is a convenient way to link a given session to a given network user, and a test that uses it for both.

I therefore want a fixture helper, `Link`, which takes the session and the network user. Adding a user parameter to `Consent` is the obvious alternative, but `Consent` stops at the callback path, and a caller may want it to run with consent denied. A default user there would override whatever the caller has set through `ConsentAs`. A separate helper keeps `Consent` as it is and covers the whole successful flow: choose the user, consent, follow the callback, and check for "/?linked=stand-in".

The browser needs some care. The fixture keeps a single binding cookie in `link_cookie_`, as one browser would. If the second user started a flow with the first user's cookie still there, the test would describe two people sharing a browser, which is a different scenario. `Link` clears `link_cookie_` first, so each user starts with an empty jar and receives a binding cookie of their own.

Secrets are the other point where two links differ from one. `last_code_verifier` returns the PKCE verifier of the last exchange only, and the fixture's teardown probably reads it just once, at the end. After two links, that would be the second user's verifier, and the first would go unchecked. `Link` therefore records the verifier straight after its own exchange. A duplicate entry for the last one does no harm, because the check is only a search for each string.

The access and refresh tokens need the same treatment. Today the pair of `push_back` calls is written out for `token`, for `renewed` and for `stored`, and the new test would repeat it for both links and for a renewal. I put the pair into `KeepTokens`, which takes a Token get reply, and use it in those three places too. The same strings go into `secrets_` in the same order, so the existing checks keep their strength. Having both users' tokens recorded also means that a reply to one user, other than a Token get reply, showing the other's token fails the test.

The expected values for the second account follow from what the tests already rely on. The first account has `social_id` "1001" and the name "Alice Stand-In". The message test probably addresses the other user as "1002", and the friend list probably gives the name as "Bob Stand-In", so I expect those two values. I make no claim about the second user's own friends or picture, since the stand-in's documentation says nothing about them.

The example that matters is a host that returns the first stored account to everyone. Under the present lines, `Status(alice_)` gives "Alice Stand-In" and the test passes. Under the new test, `Status(bob_)` would also give "Alice Stand-In" where "Bob Stand-In" is expected, so it fails. A host that keys accounts properly gives one name to each session. The test also reads the token of `bob_` before he links and expects code 7003, so the first link must not appear under the second user.

For renewal, I expire only alice's tokens and take the count from `token_requests`. If that count is n, it must still be n after `Status(bob_)` and must be n + 1 after `Status(alice_)`. Calling for `bob_` first matters: in the other order, a needless renewal for him would be harder to tell apart from hers. Afterwards her access token must differ from the one she got when linking, while his must be the same as before.

For unlinking, I delete the token of `alice_` and expect 6102 from her status and 7003 from her stored token. `bob_` must still get "Bob Stand-In" and still hold the same access token. Then he unlinks as well and gets 6102 in turn, which shows that his delete works on an account of his own and does not depend on hers. I compare access tokens and not whole replies, because other fields, such as a remaining lifetime, might change between two reads.

The two links run one after the other, and only their use overlaps. Interleaving the two authorization flows would be a test of pending states, which is a separate question and would make a failure here harder to read. No new include is needed, since the test uses only the fixture, the stand-in's declared interface and JsonCpp. The file header should mention the two linked users, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Linking an account on an OAuth 2.0 network through the real host, module
 // and service, against the stand-in network: the authorization-code flow,
-// the linked account in use (renewal included), unlinking; callbacks that
-// must store nothing; network faults as error codes while the host keeps
-// serving; and no secret in the host's log or replies.
+// the linked account in use (renewal included), unlinking; two users linked
+// at once, each to their own account; callbacks that must store nothing;
+// network faults as error codes while the host keeps serving; and no secret
+// in the host's log or replies.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -136,6 +137,26 @@
     return PathOf(callback);
   }
 
+  // Links `session` to the account of `network_user`, in a browser of its
+  // own; the stored token.
+  Json::Value Link(const std::string& session, const std::string& network_user) {
+    link_cookie_.clear();
+    network_.ConsentAs(network_user);
+    EXPECT_EQ(Location(host_->port(), Consent(session), session), "/?linked=stand-in");
+    // The network remembers the verifier of its last exchange only.
+    secrets_.push_back(network_.last_code_verifier());
+    Json::Value token = StoredToken(session);
+    EXPECT_EQ(token["success"], true) << Text(token);
+    KeepTokens(token);
+    return token;
+  }
+
+  // Counts the tokens of a Token get reply among the secrets.
+  void KeepTokens(const Json::Value& token) {
+    secrets_.push_back(token["data"]["access_token"].asString());
+    secrets_.push_back(token["data"]["refresh_token"].asString());
+  }
+
   Json::Value Call(const std::string& session, const std::string& api, int version,
                    const std::string& method, const Json::Value& params) {
     Json::Value reply;
@@ -196,8 +217,7 @@
   Json::Value token = StoredToken(alice_);
   ASSERT_EQ(token["success"], true) << Text(token);
   EXPECT_EQ(token["data"]["social_id"], "1001");
-  secrets_.push_back(token["data"]["access_token"].asString());
-  secrets_.push_back(token["data"]["refresh_token"].asString());
+  KeepTokens(token);
 
   Json::Value info = Status(alice_);
   EXPECT_EQ(info["name"], "Alice Stand-In") << Text(info);
@@ -233,11 +253,44 @@
   EXPECT_EQ(network_.token_requests(), requests + 1);
   Json::Value renewed = StoredToken(alice_);
   EXPECT_NE(renewed["data"]["access_token"], token["data"]["access_token"]);
-  secrets_.push_back(renewed["data"]["access_token"].asString());
-  secrets_.push_back(renewed["data"]["refresh_token"].asString());
+  KeepTokens(renewed);
 
   EXPECT_EQ(Call(alice_, kToken, 1, "delete", Params("social_type", kNet))["success"], true);
   EXPECT_EQ(Status(alice_)["error"], 6102);
+}
+
+// Two users linked on one network at once: each acts for the account they
+// linked, and neither an expired token nor an unlink of one touches the
+// other.
+TEST_F(LinkFlowTest, TwoUsersKeepTheirOwnAccounts) {
+  const Json::Value alice_token = Link(alice_, "alice");
+  EXPECT_EQ(StoredToken(bob_)["error"]["code"], 7003);
+  const Json::Value bob_token = Link(bob_, "bob");
+  EXPECT_EQ(alice_token["data"]["social_id"], "1001");
+  EXPECT_EQ(bob_token["data"]["social_id"], "1002");
+  EXPECT_EQ(Status(alice_)["name"], "Alice Stand-In");
+  EXPECT_EQ(Status(bob_)["name"], "Bob Stand-In");
+
+  // Only the user whose token expired has it renewed.
+  network_.ExpireTokens("alice");
+  const int requests = network_.token_requests();
+  EXPECT_EQ(Status(bob_)["name"], "Bob Stand-In");
+  EXPECT_EQ(network_.token_requests(), requests) << "a working token was renewed";
+  EXPECT_EQ(Status(alice_)["name"], "Alice Stand-In");
+  EXPECT_EQ(network_.token_requests(), requests + 1);
+  const Json::Value renewed = StoredToken(alice_);
+  KeepTokens(renewed);
+  EXPECT_NE(renewed["data"]["access_token"], alice_token["data"]["access_token"]);
+  EXPECT_EQ(StoredToken(bob_)["data"]["access_token"], bob_token["data"]["access_token"]);
+
+  // Unlinking one leaves the other linked.
+  EXPECT_EQ(Call(alice_, kToken, 1, "delete", Params("social_type", kNet))["success"], true);
+  EXPECT_EQ(Status(alice_)["error"], 6102);
+  EXPECT_EQ(StoredToken(alice_)["error"]["code"], 7003);
+  EXPECT_EQ(Status(bob_)["name"], "Bob Stand-In");
+  EXPECT_EQ(StoredToken(bob_)["data"]["access_token"], bob_token["data"]["access_token"]);
+  EXPECT_EQ(Call(bob_, kToken, 1, "delete", Params("social_type", kNet))["success"], true);
+  EXPECT_EQ(Status(bob_)["error"], 6102);
 }
 
 TEST_F(LinkFlowTest, CallbacksThatMustStoreNothing) {
@@ -331,8 +384,7 @@
     Json::Value stored = StoredToken(alice_);
     EXPECT_EQ(stored["success"].asBool(), linked) << Text(stored);
     if (linked) {
-      secrets_.push_back(stored["data"]["access_token"].asString());
-      secrets_.push_back(stored["data"]["refresh_token"].asString());
+      KeepTokens(stored);
       EXPECT_EQ(Call(alice_, kToken, 1, "delete", Params("social_type", kNet))["success"], true);
     }
   }
